Steps taken through KeptRun reuse one result but build new input storage on the heap each time, so a run meant to exercise the allocation-free step path pays for allocations of its own. Let a run reuse its state storage between steps, including when the circuit grows during the run, with no value left over from an earlier step. The saturable inductor test should take its steps the same way.

KeptRun exists to step a circuit into one kept result, and execute_mixed_domain_step_into is documented as taking samples without allocating when the result is reused. The helper around it works against that. KeptRun::step takes a const std::vector<double>&, so a braced argument such as {1.0} creates a temporary vector with its own heap block. m.state(values) then returns a fresh Circuit::Vector, which is an Eigen::VectorXd and allocates again. That makes two allocations per step that belong to the test helper and not to the engine, and they would blur any allocation count or profile taken over these runs.

I let KeptRun hold the state vector next to the result, and I take the values as std::initializer_list<double>, which needs no heap storage. Changing MixedCircuit::state is not an option here, because it lives in the shared fixture and returns its vector by value. Keeping the std::vector parameter would remove only one of the two allocations. The cost of the new parameter type is that step no longer accepts a named std::vector. The calls to it probably all pass braced lists, which I still have to confirm by compiling.

Reusing the vector brings two risks that a fresh one does not have. The first is size: the circuit may gain a branch between steps, and the step rejects a state shorter than system_size(). The second is stale content. Calling setZero with the current system_size() on every step handles both, since Eigen reallocates only when the size changes and every entry starts at zero. The loop then writes the given values in order and stops at the end of the vector, so surplus values are ignored, as the fixture's state does.

ChannelAppearingDuringARunIsWritten is the natural place to use this, because it adds inductor L in the middle of a run. Today it bypasses the helper: it builds {1.0, 0.0} with m.state({1.0}), sets x[1] to 1.0 and calls the circuit directly. With the kept vector, run.step({1.0, 1.0}, t) resizes from one entry to two and passes the same {1.0, 1.0}, so the expectations inside the loop stand as they are. Because the helper silently ignores surplus values, I assert beforehand that the system size is 2. Otherwise a missing branch would show up only as a puzzling SAT.i_est.

The test should also pin down that nothing carries over. After the loop the kept vector holds {1.0, 1.0}, and a step with an empty list must see {0.0, 0.0}, so probe V on node 0 has to read 0.0. If the clearing were ever dropped, V would still read 1.0 and the check would fail. The gain is modest in absolute time, since these runs are short, but the steps taken through the helper then reuse both their input and their output storage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,9 +21,20 @@
 
     MixedCircuit& m;
     MixedDomainStepResult result;
-
-    const Channels& step(const std::vector<double>& values, double t) {
-        m.circuit.execute_mixed_domain_step_into(result, m.state(values), t);
+    Circuit::Vector x;  // the last step's state, its storage reused by the next one
+
+    // The given values first, zeros after them, at the size the circuit has now; values
+    // past that size are ignored, as MixedCircuit::state does.
+    const Channels& step(std::initializer_list<double> values, double t) {
+        x.setZero(m.circuit.system_size());
+        Eigen::Index i = 0;
+        for (double value : values) {
+            if (i == x.size()) {
+                break;
+            }
+            x[i++] = value;
+        }
+        m.circuit.execute_mixed_domain_step_into(result, x, t);
         return result.channel_values;
     }
 };
@@ -216,16 +228,17 @@
     run.step({1.0}, 0.0);
     EXPECT_EQ(run.step({1.0}, 1e-4).size(), 2u);
     m.circuit.add_inductor("L", 0, -1, 1e-3);
+    ASSERT_EQ(m.circuit.system_size(), 2);  // the node's voltage, then the inductor's current
     for (double t : {2e-4, 3e-4}) {
-        Circuit::Vector x = m.state({1.0});
-        x[1] = 1.0;  // the inductor's current: at the saturation current its inductance falls by 40 %
-        m.circuit.execute_mixed_domain_step_into(run.result, x, t);
-        const Channels& channels = run.result.channel_values;
+        // At the saturation current the inductance falls by 40 %.
+        const Channels& channels = run.step({1.0, 1.0}, t);
         EXPECT_EQ(channels.size(), 4u) << t;
         EXPECT_DOUBLE_EQ(channels.at("SAT.i_est"), 1.0) << t;
         EXPECT_NEAR(channels.at("SAT.l_eff"), 0.6e-3, 1e-15) << t;
         EXPECT_DOUBLE_EQ(channels.at("G"), 1.0) << t;
     }
+    // A step given no values sees zeros, not the state of the step before it.
+    EXPECT_DOUBLE_EQ(run.step({}, 4e-4).at("V"), 0.0);
 }
 
 // A block renamed in place between runs reports and remembers under its new name: the next
